The OscFM tests leave most of the module's limits unchecked. Level calls with a bad source or destination are made but their effect on the matrix is not looked at, indices outside 0..11 are tried on very few operator setters, and the 10 kHz silence is tried only at 13 kHz. Please cover these cases properly, along with operator setters called before Init, output ids the module does not have, and gate and retrigger sums close to 0.4. A wrong index that quietly alters an operator is hard to hear, so the tests should catch it.

The test for the level matrix already makes the interesting bad calls: source 12 into destination 3, source -1 into destination 3, and source 2 into destination 10. What follows them is an expectation about niveauSortie[0] of operator 9, which none of these three calls addresses. They can therefore show a crash or a sanitizer fault, but if one of them wrote a value into operator 3, the check that follows would still pass.

The loop over -1, 12 and 1000 has a similar weakness. It calls RatioOperator and KeybScaleOperator with each bad index, then asks GetKeybScaleOperator for a count of 0. That proves the getter refuses the index. It does not prove that the two setters left the twelve real operators alone, and the loop does not touch AttackOperator, MuteOperator, CutoffRatioOperator or the other operator setters at all.

The module's interface promises more than this. Its operator settings take an index from 0 to 11 and other indices change nothing, operator setters before Init do nothing while module settings are stored, and an output is refused before Init and for ids other than 0 and 1. The gate and retrigger inputs are plain sums that count above 0.4. These promises are what I want to pin, since they are the module's own statement of how it treats bad input.

To check "changes nothing" I need the state of all operators before and after. Naming one field per call would be short, but it only finds the mistake I already thought of. An index of 12 that is wrongly clamped to 11 changes operator 11, so a check on operator 0 misses it. A snapshot of the settings of the twelve operators, compared as a whole, finds the stray write wherever it lands.

The snapshot is a function, Reglages, that returns one vector of doubles per operator. It contains the tuning, depth, envelope and filter settings, the output levels, the integer switches, the received matrix amounts and the key-scaling curve. I leave out running state such as phase, because it is not a setting and probably depends on the module's random sources. Floats widen to double without loss, so exact equality is the right comparison.

Comparing the records with memcmp would be shorter. However, stContextOp mixes int, float and double members, so it can contain padding bytes, and such a comparison could fail for no reason. It would also include the running state. Listing the settings costs a few lines, but it is well defined and says what the tests mean by a setting.

The second helper, RegleTout, calls the operator setters for one index with ordinary values. Two situations need exactly that sequence: an index that names no operator, and a module that has not been initialised. Writing the calls twice would invite the two lists to drift apart. The values are deliberately plain, because the index or the moment of the call is the invalid part here, and I do not want a value limit to hide a write.

Take AttackOperator(12, 30.0f) as an example. In the present loop that call is not made, so a version of the setter that clamped 12 to 11 would pass unnoticed. With the new loop, attaqueMs of operator 11 would become 30 in the second snapshot while the first one still holds the earlier value, and the comparison fails with the index 12 in its message. The existing calls and the check that n is 0 stay in the loop.

In the matrix test I take the snapshot after the call on operator 9 and before the three bad calls. Operator 9 keeps its own expectation, and the new comparison is about sources and destinations that do not exist. If LevelOperator(2, 10, 1.0f) were treated as output level 2, niveauSortie[1] of operator 2 would go from 0 to 1. The present lines say nothing about that value, whereas the snapshot shows it.

For the uninitialised module I compare two instances rather than a list of expected defaults. One receives the setters for all twelve indices before Init, the other receives nothing, and both are then initialised in the same way. Their settings must match. This avoids copying the default values into the test, where they would become a second place to maintain. The same test checks that output 0 is refused before Init, that Operateur(0) is null, and that ids -1 and 2 are refused afterwards without switching the module on.

Module settings are the other half of that rule, since they are stored before Init. SetKeyScaleNumMidi(100) gives key index 79, which the setter test also expects on an initialised module, so I check that value before Init is called. I do not assert what Init then does with the stored index, because that would rest on behaviour I would still have to confirm.

The frequency test uses ratio 50, which its comment gives as 13 kHz, so the bank runs at about 261 Hz. A limit wrongly placed at 12 kHz would pass it. Ratio 40 gives about 10.4 kHz and must be exactly silent too, which rules out that mistake. Ratio 37 gives about 9.7 kHz and must sound, which rules out a limit set too low. I keep both ratios some distance from 10 kHz so that the oscillator's slow drift cannot move them across it.

For the gate I use 0.41 and 0.39 rather than 0.4 itself. The float nearest 0.4 is slightly larger than the double 0.4, so a test at exactly that value would depend on the type of the constant it is compared with. A retrigger held at 0.39 must let the envelope reach its sustain. A gate at 0.41 must keep it there, and so must two sources of 0.3, which sum to 0.6. When the second source drops to 0.09 the sum is 0.39, and the release must start within one frame.

All of this stays inside the tests and needs no new include. The existing expectations remain, with the ratio 50 case now run inside a loop next to ratio 40. I avoid asserting results for level values above 1 or below 0, and for key numbers refused after another key was set, because the documented behaviour does not settle them. What the new cases do assert follows from the module's stated limits or from results the tests already rely on.

@@ -44,6 +44,54 @@
     return y;
   }
 };
+
+// Calls the operator setters, each with a valid value, for operator index op.
+void RegleTout(COscFM& fm, int op) {
+  const std::vector<float> courbe(36, 0.25f);
+  fm.RatioOperator(op, 2.5f);
+  fm.OffsetOperator(op, 30.0f);
+  fm.FreqFixedOperator(op, 500.0f);
+  fm.ModeFreqFixedOperator(op, 1);
+  fm.DetuneOperator(op, 0.5f);
+  fm.MuteOperator(op, 1);
+  fm.ModVeloOperator(op, 0.5f);
+  fm.ModWheelOperator(op, 0.5f);
+  fm.ModKeybOperator(op, 0.5f);
+  fm.ModExtOperator(op, 0, 0.5f);
+  for (int i = 0; i < 3; ++i) fm.AmountEnvOperator(op, 0.5f, i);
+  fm.DelayOperator(op, 20.0f);
+  fm.AttackOperator(op, 30.0f);
+  fm.InitLevOperator(op, 0.25f);
+  fm.SustainTimeOperator(op, 40.0f);
+  fm.DecayOperator(op, 50.0f);
+  fm.SustainOperator(op, 0.5f);
+  fm.ReleaseOperator(op, 60.0f);
+  fm.CutoffRatioOperator(op, 4.0f, 1);
+  fm.ResOperator(op, 2.0f);
+  fm.KeybSyncOperator(op, 1);
+  fm.LevelOperator(op, 8, 0.6f);
+  fm.KeybScaleOperator(op, 36, courbe.data(), 1);
+  fm.OldKeybScaleOperator(op, -1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 1);
+}
+
+// The settings of the twelve operators of an initialised module, without their
+// running state (phase, envelope, gliding values).
+std::vector<std::vector<double>> Reglages(const COscFM& fm) {
+  std::vector<std::vector<double>> tous;
+  for (int op = 0; op < COscFM::kOperateurs; ++op) {
+    const Op& o = *fm.Operateur(op);
+    std::vector<double> v = {o.ratio,     o.offset,          o.fixe,           o.detune,    o.cutoffRatio,
+                             o.resonance, o.profVelo,        o.profWheel,      o.profKey,   o.profExt[0],
+                             o.profExt[1], o.envNiveau,      o.envRatio,       o.envFreq,   o.delaiMs,
+                             o.attaqueMs, o.sustainTempsMs,  o.decayMs,        o.releaseMs, o.sustain,
+                             o.debut,     o.niveauSortie[0], o.niveauSortie[1]};
+    for (const int i : {o.modeFixe, o.actif, o.keyScale, o.keySync, o.mute, o.filtre}) v.push_back(i);
+    v.insert(v.end(), o.matrice, o.matrice + 12);
+    v.insert(v.end(), o.courbe, o.courbe + Op::kCourbe);
+    tous.push_back(v);
+  }
+  return tous;
+}
 
 // One operator at ratio 1 on key 69: middle C (261.62 Hz) and +9 semitones on
 // the pitch input give 440 Hz.
@@ -152,6 +200,35 @@
   EXPECT_EQ(o.etage, Op::kAttaque);
 }
 
+// Gate and retrigger are plain sums that count above 0.4: a retrigger just below
+// restarts nothing, and the gate holds until the sum of its sources falls below.
+TEST(OscFM, GateAndRetriggerThreshold) {
+  Banc b;
+  b.Sinus(0, 1.0f);
+  b.fm->AmountEnvOperator(0, 1.0f, 0);
+  b.fm->SustainOperator(0, 0.5f);
+  b.fm->SustainTimeOperator(0, 0.0f);
+  test::Source retrig(kN, kRythmeTrame, 0.39f);
+  test::Source porte2(kN, kRythmeTrame, 0.0f);
+  b.fm->ConnectionEntree(COscFM::kEntreeRetrig, &retrig.rec, 13);
+  b.fm->ConnectionEntree(COscFM::kEntreeGate, &porte2.rec, 14);
+  b.fm->Actif(1);
+  b.porte.Fixe(1.0f);
+  b.Rendu(500);
+  const Op& o = *b.fm->Operateur(0);
+  ASSERT_EQ(o.etage, Op::kSustain);
+  b.porte.Fixe(0.41f);
+  b.Rendu(5);
+  EXPECT_EQ(o.etage, Op::kSustain);
+  b.porte.Fixe(0.3f);
+  porte2.Fixe(0.3f);  // 0.6 together
+  b.Rendu(5);
+  EXPECT_EQ(o.etage, Op::kSustain);
+  porte2.Fixe(0.09f);  // 0.39 together
+  b.Rendu(1);
+  EXPECT_EQ(o.etage, Op::kRelease);
+}
+
 // Two operators, a modulator at ratio 0.3 into a carrier at ratio 1 (1 kHz):
 // sidebands at 1000 +- 300 k Hz with Bessel amplitudes of the modulation index
 // (0.56 rad at matrix value 0.2), nothing between them.
@@ -196,9 +273,11 @@
   EXPECT_FLOAT_EQ(b.fm->Operateur(2)->niveauSortie[0], 0.7f);
   EXPECT_EQ(b.fm->Operateur(2)->actif, 1);
   b.fm->LevelOperator(9, 8, 0.7f);  // only sine operators and the first external one have levels
+  const auto avant = Reglages(*b.fm);
   b.fm->LevelOperator(12, 3, 1.0f);
   b.fm->LevelOperator(-1, 3, 1.0f);
   b.fm->LevelOperator(2, 10, 1.0f);
+  EXPECT_EQ(Reglages(*b.fm), avant);  // no such source or destination
   EXPECT_EQ(b.fm->Operateur(9)->niveauSortie[0], 0.0f);
   b.fm->LevelOperator(2, 8, 0.0f);  // its only level removed: inactive, reads 0
   EXPECT_EQ(b.fm->Operateur(2)->actif, 0);
@@ -218,10 +297,13 @@
   EXPECT_EQ(fm.Operateur(0)->sustainTempsMs, 0.0f);
   fm.DetuneOperator(0, 0.5f);
   EXPECT_NEAR(fm.Operateur(0)->detune, 1.0594631, 1e-6);
-  // Indices outside 0..11 name no operator.
+  // Indices outside 0..11 name no operator: the twelve keep their settings.
+  const auto avant = Reglages(fm);
   for (int op : {-1, 12, 1000}) {
     fm.RatioOperator(op, 2.0f);
     fm.KeybScaleOperator(op, 36, nullptr, 1);
+    RegleTout(fm, op);
+    EXPECT_EQ(Reglages(fm), avant) << op;
     int n = 5;
     fm.GetKeybScaleOperator(op, &n);
     EXPECT_EQ(n, 0);
@@ -234,6 +316,25 @@
   EXPECT_EQ(fm.IndexCle(), 39);
   fm.SetKeyScaleNumMidi(100);
   EXPECT_EQ(fm.IndexCle(), 79);
+}
+
+// Before Init the operator setters do nothing (Init gives the same operators as
+// on an untouched module), module settings are stored and no output is handed
+// out; afterwards ids other than 0 and 1 are still refused.
+TEST(OscFM, SettersBeforeInitAndRefusedOutputs) {
+  ReinitialiseEtatsProcessus();
+  CTablesStatiques tables;
+  COscFM regle, neuf;
+  EXPECT_EQ(regle.GetStructureEchangeSortie(0), nullptr);
+  EXPECT_EQ(regle.OnOff(), 0);
+  EXPECT_EQ(regle.Operateur(0), nullptr);
+  for (int op = 0; op < COscFM::kOperateurs; ++op) RegleTout(regle, op);
+  regle.SetKeyScaleNumMidi(100);
+  EXPECT_EQ(regle.IndexCle(), 79);
+  for (COscFM* fm : {&regle, &neuf}) fm->Init(kFs, 1, tables.GetPtrTable(kTableSinus8192));
+  EXPECT_EQ(Reglages(regle), Reglages(neuf));
+  for (int id : {-1, 2}) EXPECT_EQ(neuf.GetStructureEchangeSortie(id), nullptr) << id;
+  EXPECT_EQ(neuf.OnOff(), 0);
 }
 
 // Thirty-six values fill the curve three keys each; more are not read.
@@ -270,10 +371,16 @@
 // Frequencies above 10 kHz silence the operator; an operator whose detune was
 // never set stays at 0 Hz.
 TEST(OscFM, FrequencyLimits) {
-  Banc haut;
-  haut.Sinus(0, 50.0f);  // 13 kHz
-  haut.fm->Actif(1);
-  EXPECT_EQ(kit::Crete(haut.Rendu(50)), 0.0);
+  for (const float ratio : {40.0f, 50.0f}) {  // 10.4 and 13 kHz
+    Banc haut;
+    haut.Sinus(0, ratio);
+    haut.fm->Actif(1);
+    EXPECT_EQ(kit::Crete(haut.Rendu(50)), 0.0) << ratio;
+  }
+  Banc sous;
+  sous.Sinus(0, 37.0f);  // 9.7 kHz, still heard
+  sous.fm->Actif(1);
+  EXPECT_GT(kit::Crete(sous.Rendu(200)), 0.9);
   Banc arrete;
   arrete.fm->LevelOperator(0, 8, 1.0f);
   arrete.fm->Actif(1);
